Several checks of the per-thread random generator can pass while the generator is wrong. A seed of 1 that has no effect goes unnoticed on a fresh thread, and so does a draw hook that runs after the draw when that test runs alone. The swapped-bounds check cannot tell counting up from counting down, and the two-value span at INT_MAX only ever expects its upper value. Seeding from a second thread and drawing after the hook is removed are not checked. These tests should catch such faults, whatever ran before them, with every present check kept.

The common fault in these tests is that the expected value is sometimes also what a broken generator produces. A thread that was never seeded starts as if seeded with 1, and several tests seed with 1 or expect values that follow from 1. When such a test is the first to use the generator on its thread, a seeding step that does nothing gives the same numbers as one that works.

SequenceFromSeedOne shows this most plainly. It calls rg_srand(1) and compares five draws with kSequenceFromOne. If the test runs alone in its process and rg_srand ignores its argument, the state is still the default one and the comparison holds. Drawing three values first moves the state on. An ignored seed then makes the next five draws start at the fourth value of the sequence, and the check fails. A working rg_srand resets the state, so the expected sequence is unaffected.

I draw there instead of seeding with some other number, because the function under suspicion is rg_srand itself. If it does nothing, a second call to it also does nothing, and the state would still be the default. rg_rand changes the state without any help from rg_srand, so the draws make the check independent of what it tests.

The hook test has the same dependence on the starting state. Its hook calls rg_srand(1), and it expects both halves of the result to be 41. Suppose the hook ran after each draw on a thread that was never seeded. The first draw would be 41 from the default state, the hook would reseed, and the second draw would be 41 as well. The count would be 2 and the value (41 << 16) | 41, so the test would accept exactly the order its comment says it rules out.

Seeding with 7 before the hook is installed separates the two orders. By the generator's formula, 7 * 214013 + 2531011 is 4029102, and bits 16 to 30 of that are 61. A hook that runs too late therefore gives (61 << 16) | 41, which is 3997737, while the right order still gives 2687017. Here rg_srand is a fair way to set the state, because its own effect is established by the sequence test.

The swapped-bounds check has a less obvious problem, which lies in the choice of seed 99. The formula gives 361 and 23235 as the first two draws, and they join to 23681731. The span of 3 to 9 holds seven values, and 23681731 mod 7 is 3. RandomBetween(3, 9) is therefore 6, the exact middle. An implementation that counted down from 9 when the bounds are swapped would also return 9 - 3 = 6, so the present comparison cannot see that mistake.

Replacing 99 with another seed would be enough to expose that mirror, but comparing the two orders only with each other would still accept a fault they share. I prefer to compute the expected value as 3 + RandomCombined() % 7 from the same seed, which is the documented rule, and compare both orders with it. Seed 1 joins to 2705443, whose offset is 6, so the right value is 9 and the mirrored one is 3. Seed 2 has offset 4, giving 7 against a mirrored 5. The direct comparison of the two orders stays as well.

I keep 99 in the list and put it last. That retains the present case, and it also leaves the thread in the same state as today after the final RandomBetween(9, 3), so the flags declared next start from the same point in the sequence. Each failure message carries the seed, because without it a failing loop would not say which of the three cases broke.

The two-value span at the top of the int range is checked with one result only. After seed 1 the joined value ends in 18467, which is odd, so INT_MAX - 1 + combined % 2 is INT_MAX. A function that always returned the upper bound here would pass. The next two draws are 6334 and 26500, and their joined value is even, so a second call without reseeding must return INT_MAX - 1. I repeat both calls with the bounds swapped, since the larger bound comes first in that form. None of the expected expressions exceeds INT_MAX.

The thread test shows that a worker starts from 1 and that its draws do not advance the main thread, but the worker never calls rg_srand. A seed that spilled over into other threads from the worker's side would go unnoticed. I let the worker seed itself with 7 after its five draws and take four more. These must equal expected, and the main thread must still continue its own run. The main thread reads both vectors only after join, so there is no race, and the comment about the five draws has to mention the seed too.

Finally, the hook test removes its hook but never draws afterwards. After seeding with 1 again, RandomBetween(0, INT_MAX) should return (41 << 16) | 18467, and calls should still be 2. If the old hook were still active, the low half would be 41 and the count would be 4. All these expectations follow from the documented formula, so a correct generator should satisfy them without any change outside the tests.

@@ -27,6 +27,9 @@
 } // namespace
 
 TEST(Random, SequenceFromSeedOne) {
+    // A thread never seeded starts from 1 as well. Draw first to leave that state, so that a seed
+    // without effect cannot pass.
+    Draw(3);
     rg_srand(1);
     EXPECT_EQ(Draw(5), std::vector<int>(std::begin(kSequenceFromOne), std::end(kSequenceFromOne)));
 }
@@ -38,13 +41,20 @@
     const std::vector<int> firstHalf = Draw(2);
 
     std::vector<int> otherThread;
-    std::thread worker([&] { otherThread = Draw(5); }); // never seeded: starts from 1
+    std::vector<int> otherThreadSeeded;
+    std::thread worker([&] {
+        otherThread = Draw(5); // never seeded: starts from 1
+        rg_srand(7);
+        otherThreadSeeded = Draw(4);
+    });
     worker.join();
 
     const std::vector<int> secondHalf = Draw(2);
     EXPECT_EQ(otherThread, std::vector<int>(std::begin(kSequenceFromOne), std::end(kSequenceFromOne)));
-    // The other thread's five draws did not advance this thread, so its four draws continue as one
-    // unbroken run.
+    // The same seed gives the same sequence on either thread.
+    EXPECT_EQ(otherThreadSeeded, expected);
+    // Neither the other thread's draws nor its seed changed this thread's state, so the four draws
+    // here continue as one unbroken run.
     EXPECT_EQ((std::vector<int>{firstHalf[0], firstHalf[1], secondHalf[0], secondHalf[1]}), expected);
 }
 
@@ -55,10 +65,19 @@
 }
 
 TEST(Random, BetweenTakesBoundsInEitherOrder) {
-    rg_srand(99);
-    const int forward = RandomBetween(3, 9);
-    rg_srand(99);
-    EXPECT_EQ(RandomBetween(9, 3), forward);
+    // Both orders count up from the lower bound. Seed 99 alone cannot show that: its offset is 3,
+    // the middle of 3..9, where counting down from 9 gives the same value.
+    for (const unsigned int seed : {1u, 2u, 99u}) {
+        rg_srand(seed);
+        const int expected = 3 + RandomCombined() % 7;
+        rg_srand(seed);
+        const int forward = RandomBetween(3, 9);
+        rg_srand(seed);
+        const int backward = RandomBetween(9, 3);
+        EXPECT_EQ(forward, expected) << "seed " << seed;
+        EXPECT_EQ(backward, expected) << "seed " << seed;
+        EXPECT_EQ(backward, forward) << "seed " << seed;
+    }
 
     bool sawLow = false;
     bool sawHigh = false;
@@ -83,12 +102,23 @@
     EXPECT_EQ(RandomBetween(INT_MAX, INT_MIN), INT_MIN + combined);
     rg_srand(1);
     EXPECT_EQ(RandomBetween(INT_MAX - 1, INT_MAX), INT_MAX - 1 + combined % 2);
+    // The first two draws join to an odd value, so the check above expects the upper bound. The
+    // next two, 6334 and 26500, join to an even value and must give the lower one.
+    EXPECT_EQ(RandomBetween(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+
+    // The same two results with the larger bound first.
+    rg_srand(1);
+    EXPECT_EQ(RandomBetween(INT_MAX, INT_MAX - 1), INT_MAX - 1 + combined % 2);
+    EXPECT_EQ(RandomBetween(INT_MAX, INT_MAX - 1), INT_MAX - 1);
 }
 
 TEST(Random, DrawHookRunsBeforeEachDraw) {
     static int calls = 0;
     calls = 0;
-    // A hook that reseeds shows it runs before each draw, not after.
+    // A hook that reseeds shows it runs before each draw, not after. That needs a starting state
+    // other than seed 1: from seed 7 the first draw is 61, so a hook that runs too late leaves 61
+    // in the high half.
+    rg_srand(7);
     SetRandomDrawHook([] {
         ++calls;
         rg_srand(1);
@@ -98,4 +128,9 @@
     // RandomBetween draws twice and the hook reseeds before each draw, so both halves are 41.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(value, (41 << 16) | 41);
+
+    // Once the hook is removed, the draws run on without reseeding and the count stays.
+    rg_srand(1);
+    EXPECT_EQ(RandomBetween(0, INT_MAX), (41 << 16) | 18467);
+    EXPECT_EQ(calls, 2);
 }
